The page text dump is tested only with a page that contains a damaged text box, so the outcome for a page with nothing wrong is untested. The same page has a text action of code 2 but none of code 10, although the dump covers both codes. Please cover a sound page that has a code 10 text action inside a button and a text box beside it. It must succeed without a report, name both documents, and keep the text the output already held. The repeated chunk setup in the existing test should become shorter too, with its checks unchanged.

The existing test builds one page out of three chunks: a text box with a pop-up action inside it, a button with an ordinary action, and a text box whose document has lost 20 bytes. DumpPageTexts is documented to return FALSE when a document reported a failure. The page always includes the damaged box, and the test asserts that messages is not empty, so this page can only exercise the failing result. A version of the dump that returned FALSE for every page, or that reported something for sound documents as well, could satisfy a page like this one.

The second gap is the action code. The header of the dump names two codes for text actions, 2 and 10. The present page sets 14000 to 2 on the link and to 1 on the button's action, so one text action code and one ordinary code are covered. If the dump stopped recognising code 10, nothing built here would show it. That would matter to anyone who uses the dump to look through a course, because a whole kind of text would be missing without any failure.

I want a second page rather than more chunks on the first. Adding a code 10 action to the damaged page would cover the code, but the overall result would still be FALSE, so the success path would remain untested. Removing the damaged box from the first page would lose a check that is worth keeping. A separate test with a sound page covers both gaps and leaves the first test's expectations alone.

A second page means building more chunks that hold a name and a block of bytes under 1401. The present code spells this out for the box, the link, the ordinary action and the damaged box, with a named vector wherever the bytes come from Document and a cast for the length. I therefore put that step into a small local helper, ChunkWithData, which takes the name and the bytes. The action code stays a separate SetInt(14000, ...) at the call site, because a text box has no such value and the code is what distinguishes the actions in these tests.

For the first test this must be a pure simplification. The box still holds "In the box", the link still holds "Pop-up" with code 2, and the button's action still holds the three bytes of "abc" with code 1. The damaged box still gets the document without bytes 40 to 59. The one difference is that 14000 is now set after 1401 on the two actions. Chunk variables are keyed by numeric id, so their order should not affect a lookup. The helper returns a chunk by value, which is safe because CDataChunk has its own copy constructor.

The new page starts with a button that holds an ACTHYPERTXT chunk under id 100 with code 10, followed by a text box. The headings follow the pattern that the first page already establishes: a top-level chunk is named with its position in the page, and a nested chunk with its variable id. So I expect "document 1: text action 10 in BUTTON 0/ACTHYPERTXT 100" and then "document 2: text box TERTEXT 1". Putting the action inside a button also shows that a text action is found in a chunk that is not itself a text box. Code 10 probably keeps its document under 1401 just as code 2 does, since the header describes both as the same kind of thing.

The values differ clearly between the two pages. In the first, cutting 20 bytes out of the "Cut short" document makes the read report a failure, so messages is not empty and the number of shown boxes equals the number of kept reports. In the second, both documents come from TerSave untouched, so the result must be TRUE, messages must be empty and shown.Count() must be 0. Checking the list and the recorder separately matters, because a report could reach one and not the other.

The new test also starts with out holding "before" and a line end. The header says that DumpPageTexts appends, and an output string that begins empty cannot distinguish appending from overwriting. Checking that the result still begins with that line pins the documented behaviour down, and it costs only one expectation.

The comment at the top of the file describes a single page and a single test, so it has to mention the second page. It should also keep the remark about TerRead accepting what TerSave writes, because the sound page depends on that even more: any report while reading an untouched document now fails a test directly. No program code needs to change, since every new expectation follows from the documented contract and the headings already in use.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a text box that holds a pop-up action, a button with an ordinary action, and
  * a damaged text box, then checks the dump and the reports. The documents are written with
- * TerSave, so the test also relies on TerRead accepting what TerSave writes.
+ * TerSave, so the tests also rely on TerRead accepting what TerSave writes. A second page, with a
+ * text action of code 10 and nothing damaged, must be dumped without a report.
  */
 #include "objects/text/TerPageTexts.h"
 
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// A chunk with its data under the id 1401, where text boxes and actions both keep them. An action
+// also needs its code, under the id 14000.
+CDataChunk ChunkWithData(const char* name, const std::vector<uint8_t>& data)
+{
+    CDataChunk chunk;
+    chunk.SetName(name);
+    chunk.SetCharArray(1401, static_cast<uint32_t>(data.size()), data.data());
+    return chunk;
+}
+
 } // namespace
 
 TEST(TerPageTextsTest, EveryTextBoxAndTextActionOfThePageIsDumped)
@@ -35,31 +46,21 @@
     CPmtFile container;
     ASSERT_TRUE(corvanta::testing::MakeContainer(container, folder / "Course.aqc"));
 
-    CDataChunk box;
-    box.SetName("TERTEXT");
-    const std::vector<uint8_t> boxText = Document("In the box\x15");
-    box.SetCharArray(1401, static_cast<uint32_t>(boxText.size()), boxText.data());
-    CDataChunk link;
-    link.SetName("ACTHYPERTXT");
+    CDataChunk box = ChunkWithData("TERTEXT", Document("In the box\x15"));
+    CDataChunk link = ChunkWithData("ACTHYPERTXT", Document("Pop-up\x15"));
     link.SetInt(14000, 2);
-    const std::vector<uint8_t> popupText = Document("Pop-up\x15");
-    link.SetCharArray(1401, static_cast<uint32_t>(popupText.size()), popupText.data());
     // The id 15500 comes back in the heading of the second document, as the last part of its path.
     box.SetDataChunk(15500, &link);
     CDataChunk button;
     button.SetName("BUTTON");
-    CDataChunk jump;
-    jump.SetName("ACTION");
+    CDataChunk jump = ChunkWithData("ACTION", {'a', 'b', 'c'});
     jump.SetInt(14000, 1); // not a text action
-    jump.SetCharArray(1401, 3, "abc");
     button.SetDataChunk(100, &jump);
-    CDataChunk damaged;
-    damaged.SetName("TERTEXT");
     std::vector<uint8_t> cut = Document("Cut short\x15");
     // Taking out 20 bytes shifts all that follows them, so the read reports a failure. The
     // document is still dumped as number 3.
     cut.erase(cut.begin() + 40, cut.begin() + 60);
-    damaged.SetCharArray(1401, static_cast<uint32_t>(cut.size()), cut.data());
+    const CDataChunk damaged = ChunkWithData("TERTEXT", cut);
     std::vector<CDataChunk> chunks = {box, button, damaged};
     ASSERT_TRUE(corvanta::testing::AddInternalFile(container, "PAGE1.PG", corvanta::testing::PlainChunkFile(chunks)));
 
@@ -79,3 +80,31 @@
     EXPECT_EQ(shown.Count(), messages.size());
     container.Close();
 }
+
+TEST(TerPageTextsTest, ASoundPageIsDumpedWithoutAReport)
+{
+    TemporaryFolder folder;
+    CPmtFile container;
+    ASSERT_TRUE(corvanta::testing::MakeContainer(container, folder / "Course.aqc"));
+
+    CDataChunk action = ChunkWithData("ACTHYPERTXT", Document("In the action\x15"));
+    action.SetInt(14000, 10); // the other code of a text action
+    CDataChunk button;
+    button.SetName("BUTTON");
+    button.SetDataChunk(100, &action);
+    std::vector<CDataChunk> chunks = {button, ChunkWithData("TERTEXT", Document("Beside it\x15"))};
+    ASSERT_TRUE(corvanta::testing::AddInternalFile(container, "PAGE1.PG", corvanta::testing::PlainChunkFile(chunks)));
+
+    std::string out = "before\n"; // the dump is appended to it
+    std::vector<TerMessage> messages;
+    platform::ScopedMessageRecorder shown;
+    EXPECT_TRUE(DumpPageTexts(&container, folder / "Course.aqc", "PAGE1.PG", out, &messages));
+    EXPECT_EQ(out.find("before\n"), 0u) << out;
+    EXPECT_NE(out.find("document 1: text action 10 in BUTTON 0/ACTHYPERTXT 100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("text \"In the action\\x15\""), std::string::npos);
+    EXPECT_NE(out.find("document 2: text box TERTEXT 1\n"), std::string::npos);
+    EXPECT_NE(out.find("text \"Beside it\\x15\""), std::string::npos);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown.Count(), 0u);
+    container.Close();
+}
